On a case-sensitive disk, two folders in the root can differ only in letter case, such as "mythroad" and "Mythroad". Probing for a nested name like "mythroad\NES" looks inside just one of them, so an existing NES folder in the other goes unnoticed and the customer's files land elsewhere. The probe should find the nested folder whichever spelling holds it. Disks that already probe correctly must give the same paths.

The lookup of a nested name commits too early. subfolderNamed returns a single name for a level: the exact spelling if the folder has one, otherwise the first entry the listing gives that matches without regard to case. existingFolder then descends into that one folder, and when the next level is not there it returns std::nullopt. It never goes back to another folder that also matched the level above. FAT cannot hold two such folders, but the comment on subfolderNamed already allows for a case-sensitive disk that does.

Take a disk at "G:\" with an empty folder "mythroad" and a folder "Mythroad" that contains "NES". For the name "mythroad\NES" the present code picks "mythroad" because it is the exact spelling, finds no "NES" in it and reports the name as missing. If none of the kind's other names is there either, probeDiskTargets creates a new folder for the kind, although the one the player uses exists. With the new lines both spellings are followed, "NES" turns up under the second, and the result is "G:\Mythroad\NES". If the disk has only "MYTHROAD\nes", both versions give "G:\MYTHROAD\nes".

I let the helper return every matching name and rename it subfoldersNamed to say so. The exact spelling is inserted at the front and the others keep the order of the listing. existingFolder keeps a list of candidate folders, and for each level it replaces that list with the matching subfolders of all candidates. Since the candidates stay in order of preference, the front one at the end is the path the present code returns whenever its first choice works out, so those results do not change. A recursive search that backtracks would give the same answer, but names have so few levels that the plain loop is easier to read. Sorting the inexact spellings byte-wise, as FileSystem does when it resolves a name, would also be defensible. However, it could change the folder chosen on disks that probe correctly today, so I leave that order alone.

Some details need care. Each candidate carries a final "\" so that it can be listed and extended, and the returned path must not have it, so the last byte is dropped. That byte is always the separator the loop has just appended, never the trail byte of a GBK character. When a level matches nowhere, the list becomes empty, the remaining levels list nothing, and the result is std::nullopt as before. An extra listing happens only where a level that is not the last has several spellings.

A test should pin down the case above, with the empty exact spelling beside the one that holds "NES", and check that the found path is returned in its spelling on disk. A second one should put "NES" in both folders and expect the path through the exact spelling. A third should leave "NES" out of both and expect the kind's own folder to be created, as it is now.

@@ -43,22 +43,17 @@
     return levels;
 }
 
-// The name on disk of the folder `name` in `folder`, letter case aside. A folder of exactly that
-// name wins over one that differs only in case, which only a case-sensitive disk can hold.
-std::optional<std::string> subfolderNamed(const FileSystem& files, const std::string& folder,
-                                          const std::string& name) {
+// The names on disk of the folders `name` in `folder`, letter case aside. Only a case-sensitive
+// disk can hold several: the one of exactly that name comes first, the others as they are listed.
+std::vector<std::string> subfoldersNamed(const FileSystem& files, const std::string& folder,
+                                         const std::string& name) {
     const std::string wanted = asciiLower(name);
-    std::optional<std::string> found;
+    std::vector<std::string> found;
     for (const auto& entry : files.list(folder, "*", HiddenEntries::Include)) {
         if ((entry.attributes & attr::Directory) == 0 || asciiLower(entry.name) != wanted) {
             continue;
         }
-        if (entry.name == name) {
-            return entry.name;
-        }
-        if (!found) {
-            found = entry.name;
-        }
+        found.insert(entry.name == name ? found.begin() : found.end(), entry.name);
     }
     return found;
 }
@@ -66,16 +61,22 @@
 // root + the names as found on disk, "G:\mythroad\NES"; empty when a level is missing.
 std::optional<std::string> existingFolder(const FileSystem& files, std::string_view root,
                                           std::string_view name) {
-    std::string folder(root);  // ends in "\"
-    std::string path;
+    // Every spelling of a level is followed, as the next level may be in only one of them.
+    std::vector<std::string> folders{std::string(root)};  // best first, each ends in "\"
     for (const auto& level : levelsOf(name)) {
-        const auto found = subfolderNamed(files, folder, level);
-        if (!found) {
-            return std::nullopt;
+        std::vector<std::string> below;
+        for (const auto& folder : folders) {
+            for (const auto& found : subfoldersNamed(files, folder, level)) {
+                below.push_back(folder + found + '\\');
+            }
         }
-        path = folder + *found;
-        folder = path + '\\';
+        folders.swap(below);
     }
+    if (folders.empty()) {
+        return std::nullopt;
+    }
+    std::string path = folders.front();
+    path.pop_back();  // the final "\"
     return path;
 }
 
